The cadastral kind has four documents with a header dialog, but the unsaved-work tests apply only the survey book's and the elevation book's. The network-RTK and single-base-RTK dialogs are never applied, and the snapshot compared after a refused replace holds only the survey book's record. A lost header could go unnoticed there. Please have the tests cover all four documents: the question before a replace, the unsaved marks, a read that fails, and the comparison of what the window holds. Cancelling the dialogs should also be shown to leave nothing unsaved.

The header records of the cadastral kind are four structures in the main window: SurveyBookHeader, NetworkRtkHeader, SingleBaseRtkHeader and ElevationBookHeader. Each is filled by its own dialog, and an applied dialog counts as unsaved work of the cadastral kind. These tests guard that work, so they should treat the four alike. At present they do not.

The only shared helper is ApplySurveyBookHeader, which scripts the fi4 queue and clicks AdvGlowButton6Click. The elevation book is reached through a lambda local to one test, and only for the "legacy.ZQJ" project. There is no way to apply the network-RTK or the single-base-RTK header, so a handler of theirs that forgot to mark DataModified would pass this suite.

The second gap is in Shown(), the snapshot compared before and after a command that must change nothing. Its "records" line holds the Count and first text of SurveyBookHeader only. If answering No emptied ElevationBookHeader, the elevation case would still find Shown() equal to before, because that record never enters the snapshot.

The cause is the same in both places: the fixture has no notion of the four documents. I therefore give it a small enumeration, an array of its values, ApplyHeader to apply one document's dialog, and HeaderLine to read one document's record as text. The tests can then name a document or loop over all of them, and a failure says which one it concerns.

I considered adding two more local lambdas beside apply_elevation_header. That would be shorter for the table of replacing commands, but the transition table and the failed-read test need the same actions, so the scripting would be written three times. I keep ApplySurveyBookHeader as a one-line call to ApplyHeader, because the tests that only need some cadastral change read well with it and do not have to change.

The four dialogs differ in detail. The scripts for fi4, fi6 and fi7 take a preset date and the one for fi14 does not, and the record types are distinct. What "적 용" does to the record is the same, though: it sets Count, types the first text, sets modified to 1 and returns true. A generic lambda holds that part, and each branch supplies only the queue, the count and the button. The counts are the ones the records document for a finished dialog: 9, 8, 13 and 43. For the single-base record I pass 13 although its Texts array has 14 elements, because the last text is documented as staying empty.

Take the network-RTK dialog applied in a fresh window, followed by a refused read of "sample.ELT". Under the present lines there is no case for it, and the snapshot would show "records 0 " both before and after, whatever became of NetworkRtkHeader. Under the new lines the snapshot contains "records network RTK 8 typed" before the read. If the refusal cleared the record, the later snapshot would contain "records network RTK 0 " and the comparison would fail.

The survey book keeps what it had. Today its line reads "records 9 typed" after an apply, and it becomes "records survey book 9 typed", so the same two values are still compared. The name is there because four lines that differ only in a count would be hard to tell apart in a failed vector comparison.

In the table of replacing commands I run each document against both commands, the survey file "sample.ELT" and the project "legacy.ZQJ". Each case expects the question to name kDocuments, the text about contents applied in '자료 입력'. The wording is one line for all the documents, so applying any of them alone has to produce exactly that question. This also gives the elevation book the survey-file case it lacks now. Its script now types a first text as well as setting the count to 43, which only makes the snapshot stricter.

For the transitions, a single apply of each remaining document expects the marks {false, false, true}. That is more precise than one case applying all of them, where one working handler would hide three broken ones. Applying all four together is still useful for the steps after the mark is set: showing the other kinds must keep it, while saving the project or clearing the cadastral kind must remove it.

The save case reads "sample.ELT" before it applies the headers. A save of an empty cadastral kind probably works as it does for a public kind, but the case is about the headers being kept, so I prefer not to rest it on that. Because the read comes first, the kind holds nothing unsaved at that moment. Only the save can then explain why the marks end up clear.

Cancelling deserves a case of its own. The scripted runner cancels when its queue is empty, so clicking the four buttons without a script exercises exactly that path. The expected marks are all false, and the window then closes without a question. A handler that marks the kind without looking at the dialog's result would fail here, and none of the cases that apply a dialog would catch it.

The failed-read test already shows that the survey book's record survives a damaged file and that the next read asks again. I leave those checks as they stand and follow them with a loop over the documents. Each pass restarts the window, applies one header, reads the damaged file, and expects the HeaderLine text and the cadastral mark to be unchanged. A refused read of "sample.ELT" must then ask once and again leave the record alone. The survey book passes through the loop a second time, which costs one restart and keeps the loop free of an exception.

One assumption remains to be checked by running the suite: that AdvGlowButton8Click and AdvGlowButton2Click accept an apply while no measurement data is loaded. The survey book and elevation book handlers already do so in these tests, and the preset date of the other two dialogs is optional, so it is probably the same for them. I do not check the texts drawn in the two RTK frames, because what those pages draw without observations is a separate matter from unsaved work.

@@ -62,14 +62,45 @@
     ui_.save_file_answers.push_back(Work(name));
     F().AdvGlowButton5Click();
   }
-  void ApplySurveyBookHeader() {
-    dialogs_.fi4.push_back([](DiF4& record, int& modified, std::optional<TDateTime>) {
-      record.Count = 9;
+  // The documents of the cadastral kind, each with a header dialog ("자료 입력") of its own.
+  enum class Document { kSurveyBook, kNetworkRtk, kSingleBaseRtk, kElevationBook };
+  static constexpr Document kAllDocuments[] = {Document::kSurveyBook, Document::kNetworkRtk, Document::kSingleBaseRtk,
+                                               Document::kElevationBook};
+  // "적 용" in the document's header dialog, with the first text typed.
+  void ApplyHeader(Document document) {
+    const auto type = [](auto& record, int count, int& modified) {
+      record.Count = count;
       record.Texts[0] = "typed";
       modified = 1;
       return true;
-    });
-    F().AdvGlowButton6Click();
+    };
+    if (document == Document::kSurveyBook) {
+      dialogs_.fi4.push_back([type](DiF4& record, int& modified, auto) { return type(record, 9, modified); });
+      F().AdvGlowButton6Click();
+    } else if (document == Document::kNetworkRtk) {
+      dialogs_.fi6.push_back([type](DiF6& record, int& modified, auto) { return type(record, 8, modified); });
+      F().AdvGlowButton8Click();
+    } else if (document == Document::kSingleBaseRtk) {
+      dialogs_.fi7.push_back([type](DiF7& record, int& modified, auto) { return type(record, 13, modified); });
+      F().AdvGlowButton2Click();
+    } else {
+      dialogs_.fi14.push_back([type](DiF14& record, int& modified) { return type(record, 43, modified); });
+      F().AdvGlowButton13Click();
+    }
+  }
+  void ApplySurveyBookHeader() { ApplyHeader(Document::kSurveyBook); }
+  void ApplyEveryHeader() {
+    for (const Document document : kAllDocuments) ApplyHeader(document);
+  }
+  // The document's name with the count and the first text of its header record.
+  std::string HeaderLine(Document document) {
+    const auto line = [](const char* name, const auto& record) {
+      return std::string(name) + " " + std::to_string(record.Count) + " " + record.Texts[0];
+    };
+    if (document == Document::kSurveyBook) return line("survey book", F().SurveyBookHeader);
+    if (document == Document::kNetworkRtk) return line("network RTK", F().NetworkRtkHeader);
+    if (document == Document::kSingleBaseRtk) return line("single-base RTK", F().SingleBaseRtkHeader);
+    return line("elevation book", F().ElevationBookHeader);
   }
   void EditLimit() {
     StringGridModel* model = F().GridChkView->Model();
@@ -99,7 +130,7 @@
     out.push_back("paths " + F().CadastralPath + "|" + F().ControlPointPath + "|" + F().StatusPath);
     out.push_back("sets " + std::to_string(CadastralSet.ObservationCount) + " " +
                   std::to_string(ControlPointSet.SessionCount) + " " + std::to_string(StatusSet.ObservationCount));
-    out.push_back("records " + std::to_string(F().SurveyBookHeader.Count) + " " + F().SurveyBookHeader.Texts[0]);
+    for (const Document document : kAllDocuments) out.push_back("records " + HeaderLine(document));
     for (const DrawnText& t : LayerTexts(F().SurveyBookFrame, "A000")) out.push_back("A000 " + t.text);
     const auto marks = Marks();
     out.push_back(std::string("marks ") + (marks[0] ? "1" : "0") + (marks[1] ? "1" : "0") + (marks[2] ? "1" : "0"));
@@ -140,15 +171,7 @@
   };
   const auto type_work_name = [&] { TypeInto(F().Edit5, "작업"); };
   const auto type_site = [&] { TypeInto(F().Edit2, "현장"); };
-  const auto apply_header = [&] { ApplySurveyBookHeader(); };
-  const auto apply_elevation_header = [&] {
-    dialogs_.fi14.push_back([](DiF14& record, int& modified) {
-      record.Count = 43;
-      modified = 1;
-      return true;
-    });
-    F().AdvGlowButton13Click();
-  };
+  const auto apply = [&](Document document) { return [&, document] { ApplyHeader(document); }; };
   const auto limit = [&] { EditLimit(); };
   const auto receiver = [&] { ChooseReceiver(); };
   // As a user met it: a receiver model typed in the status kind, then the control-point kind.
@@ -175,9 +198,14 @@
       {"receiver, ZQH", dkStatus, receiver, true, "legacy.ZQH", {kLimitsAndReceiver}},
       {"receiver, CDF", dkControlPoint, receiver, false, "sample.CDF", {}},
       {"receiver typed in status, CDF", dkControlPoint, receiver_typed_elsewhere, false, "sample.CDF", {}},
-      {"위성측량부 적 용, ELT", dkCadastral, apply_header, false, "sample.ELT", {kDocuments}},
-      {"위성측량부 적 용, ZQJ", dkCadastral, apply_header, true, "legacy.ZQJ", {kDocuments}},
-      {"표고계산부 적 용, ZQJ", dkCadastral, apply_elevation_header, true, "legacy.ZQJ", {kDocuments}},
+      {"위성측량부 적 용, ELT", dkCadastral, apply(Document::kSurveyBook), false, "sample.ELT", {kDocuments}},
+      {"위성측량부 적 용, ZQJ", dkCadastral, apply(Document::kSurveyBook), true, "legacy.ZQJ", {kDocuments}},
+      {"네트워크 RTK 적 용, ELT", dkCadastral, apply(Document::kNetworkRtk), false, "sample.ELT", {kDocuments}},
+      {"네트워크 RTK 적 용, ZQJ", dkCadastral, apply(Document::kNetworkRtk), true, "legacy.ZQJ", {kDocuments}},
+      {"단일기준국 RTK 적 용, ELT", dkCadastral, apply(Document::kSingleBaseRtk), false, "sample.ELT", {kDocuments}},
+      {"단일기준국 RTK 적 용, ZQJ", dkCadastral, apply(Document::kSingleBaseRtk), true, "legacy.ZQJ", {kDocuments}},
+      {"표고계산부 적 용, ELT", dkCadastral, apply(Document::kElevationBook), false, "sample.ELT", {kDocuments}},
+      {"표고계산부 적 용, ZQJ", dkCadastral, apply(Document::kElevationBook), true, "legacy.ZQJ", {kDocuments}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,6 +379,22 @@
   EXPECT_EQ(Questions().size(), 1u);
   EXPECT_EQ(F().SurveyBookHeader.Count, 9);
   EXPECT_EQ(LayerTexts(F().SurveyBookFrame, "A000")[0].text, "typed");
+
+  // The same for the header record of each document, applied alone.
+  for (const Document document : kAllDocuments) {
+    Restart();
+    F().btnSJClick();
+    ApplyHeader(document);
+    const std::string typed = HeaderLine(document);
+    SCOPED_TRACE(typed);
+    ReadSurveyFile(Damaged());
+    EXPECT_EQ(HeaderLine(document), typed);
+    EXPECT_TRUE(F().DataModified.Of(dkCadastral));
+    ui_.records.clear();
+    ReadSurveyFile(Sample("sample.ELT"), false);
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(HeaderLine(document), typed);
+  }
 }
 
 // A project file cut after its first sections is a read that succeeds with a warning: it takes
@@ -421,6 +465,30 @@
        {true, true, false},
        true},
       {"apply a header dialog", [&] { F().btnSJClick(); ApplySurveyBookHeader(); }, {false, false, true}},
+      {"apply the network-RTK header", [&] { F().btnSJClick(); ApplyHeader(Document::kNetworkRtk); },
+       {false, false, true}},
+      {"apply the single-base-RTK header", [&] { F().btnSJClick(); ApplyHeader(Document::kSingleBaseRtk); },
+       {false, false, true}},
+      {"apply the elevation book's header", [&] { F().btnSJClick(); ApplyHeader(Document::kElevationBook); },
+       {false, false, true}},
+      {"cancel every header dialog",
+       [&] {
+         F().btnSJClick();
+         F().AdvGlowButton6Click();
+         F().AdvGlowButton8Click();
+         F().AdvGlowButton2Click();
+         F().AdvGlowButton13Click();
+       },
+       {false, false, false}},
+      {"apply every header, show the other kinds",
+       [&] { F().btnSJClick(); ApplyEveryHeader(); F().btnSGClick(); F().btnSHClick(); },
+       {false, false, true}},
+      {"read, apply every header, save",
+       [&] { F().btnSJClick(); ReadSurveyFile(Sample("sample.ELT")); ApplyEveryHeader(); SaveProject("headers.ZQJ"); },
+       {false, false, false}},
+      {"apply every header, clear",
+       [&] { F().btnSJClick(); ApplyEveryHeader(); F().ClearDataSets(dkCadastral); },
+       {false, false, false}},
       {"apply the checklist",
        [&] {
          ReadSurveyFile(Sample("sample.CDF"));
